Screen readers can find the choices of a multiple-choice exercise and hear which one is highlighted, but they cannot do anything with them. Someone who reviews the list with a reader cannot choose an answer, move the highlight, focus a choice or have it said aloud from there, though the mouse offers clicking, pointing and right-clicking. Let readers do these things on any choice the mouse could use, with the same effect on the exercise. Report disabled choices as disabled. The list should also name its highlighted choice as the focused item and, on Qt 6.5 or later, as its selection.

The accessible side of the choices is currently read-only. `ChoiceItemAccessible` derives from `QAccessibleInterface` alone, and nothing in its declaration answers for an action interface. A reader that asks an item for `actionInterface()` therefore gets a null pointer, because the base `interface_cast` returns nothing. The item has the role `ListItem` and reports itself selected or focused, yet there is no way to ask it to become either.

The mouse has more to work with. `ChoiceLabel` has the signals `hovered`, `clicked` and `speakRequested`, and the last one is documented as the right-click that says the choice aloud. Each carries the index of the choice. `Reading.cpp` already calls `setCurrent` and `choiceChanged` on the list, so the screen probably moves the highlight in response to those signals. Emitting the same signals for a reader should then be enough, and the screen needs no second path.

I want to map reader requests onto these signals instead of changing the list's state directly. Calling `setCurrent` from the accessible item would move what readers see as selected, but the screen's own highlight would probably not follow. With the signals, the screen stays the one place that decides what a highlight or an answer means.

The item therefore also becomes a `QAccessibleActionInterface`. Press emits `hovered` and then `clicked`, because a reader can press a choice that the pointer has never moved onto. Toggle emits `hovered` only. Set-focus emits `hovered` and then gives the focus to the `ChoiceList`, since an item has no widget of its own. The fourth action is a custom one called "Speak", which emits `speakRequested`. Qt has no standard action with that meaning, so a plain name of our own is the honest option.

As an example, take four shown choices with the highlight on index 0, and a reader that presses the item at index 2. Today the item has no action interface, so the request has nowhere to go and no signal is emitted. With the new code `doAction(pressAction())` leads to `hovered(2)` followed by `clicked(2)`. If the reader toggles the item at index 0 instead, nothing is emitted, because that item is already the selected one and a list with one highlight has nothing to switch off.

The main hazard is lifetime. When a choice gets new text, the list deletes the accessible item at that place and sets its id to 0. Choosing an answer may well bring up the next exercise, which would delete the very item whose `doAction` is still running. The platform bridge could then return into a destroyed object. I avoid this by running the request from a zero `QTimer::singleShot`, after the reader's call has returned.

Deferring opens a small window in which the choice can change. Two quick presses could both be queued, and if the first one brings up new choices, the second would answer an exercise the user has not heard yet. The deferred code therefore compares the label's text with the text at the time of the request, and drops the request if they differ. A replacement with identical text would still pass this check, which I accept because the user then gets the word they asked for. The label is also the context object of the timer, so a destroyed label cancels the request.

A reader should not be able to do more than the pointer can. Qt delivers no mouse presses to a hidden or disabled widget, so actions are offered and carried out only while the label is visible and enabled. The check is made when the request arrives and again when it runs. Once a disabled choice has no actions, its state should say why, so `state()` also sets `disabled`. At present it reports visibility through `invisible` but says nothing about whether the label is enabled.

The order of the action names matters, because some bridges perform an action by its position in `actionNames()`. Toggle is offered only while the item is not highlighted, so it goes last. Press, set-focus and speak then keep positions 0, 1 and 2 whether or not the highlight is on the item. The readable names need some care as well: "Toggle" would mislead in a list with one highlight, so the localized name for it becomes "Highlight", and press is presented as "Choose".

The list has a related gap. An item reports `focused` when it is selected and the list has the focus, but the list does not override `focusChild()`. The inherited version looks for focused widgets, and the items are not widgets, so it probably answers with the list itself. I override it to return the highlighted item while the list has the focus, and fall back to the inherited answer otherwise. With the highlight on index 1 and the focus on the list, `focusChild()` returns the item at index 1, and with the highlight at -1 it falls back.

For selection, Qt 6.5 introduces `QAccessibleSelectionInterface`, which is the natural way for a list to say what is selected and to accept a request to select. I put it behind a `QT_VERSION` check, since nothing here tells me the oldest Qt the program is built with. On older versions the toggle action on the items still lets a reader move the highlight, so only the list-level question goes unanswered there.

The selection has at most one entry, the item the highlight is on. `select` goes through the same deferred `hovered` path as toggle, and it returns false for an interface that is not one of the shown items or for a choice that takes no input. `unselect` and `selectAll` return false, because the labels have no signal for taking the highlight away and only one choice can carry it. `clear` returns true only if nothing is selected. A bridge that calls `clear` before `select` should still work, as long as it does not stop at the false result, and I expect that it does not.

I leave double-clicks alone. `doubleClicked` is a separate signal, and a press is the reader's equivalent of a single click, so sending both would risk acting twice on one request. The helpers that emit the signals are free functions in the unnamed namespace, because the classes in the header need no new members for any of this.

A test should show a `ChoiceList` with its labels, fetch an item through `QAccessible::queryAccessibleInterface`, and watch the label's signals with `QSignalSpy`. Pressing should give one `hovered` and one `clicked` with the right index, but only after the event loop has run. Further cases are a label disabled or given new text between the request and the event loop, which must emit nothing, and `actionNames()` with and without the highlight on the item. The same test can check `focusChild()` with the list focused and, from Qt 6.5, `selectedItems()` with the highlight at -1 and at a shown index.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace tutor::ui {
@@ -65,9 +67,53 @@
 
 class ChoiceListAccessible;
 
+// What a right-click does, as an action: there is no standard one with that meaning.
+QString speakAction()
+{
+    return QString("Speak");
+}
+
+// Whether the mouse could use the choice: a reader gets to do as much, and no more.
+bool takesInput(const ChoiceLabel* label)
+{
+    return label && label->isVisible() && label->isEnabled();
+}
+
+// Does what a reader asked of a choice once the reader's call has returned: choosing may bring
+// up the next exercise, and its new texts delete the item that is being called. A choice that
+// has changed by then is not the one that was asked for, and is left alone.
+template <typename Act>
+void askLater(ChoiceLabel* label, Act act)
+{
+    QTimer::singleShot(0, label, [label, text = label->text(), act] {
+        if (takesInput(label) && label->text() == text)
+            act(label);
+    });
+}
+
+// As the pointer moving onto the choice.
+void pointAt(ChoiceLabel* label)
+{
+    emit label->hovered(label->index());
+}
+
+// As a click on the choice: the highlight may be elsewhere, so it is pointed at first.
+void choose(ChoiceLabel* label)
+{
+    pointAt(label);
+    emit label->clicked(label->index());
+}
+
+// As a right-click on the choice.
+void speak(ChoiceLabel* label)
+{
+    emit label->speakRequested(label->index());
+}
+
 // One shown choice. It has no widget of its own in the tree: the list answers for it, as an
-// item view answers for its rows.
-class ChoiceItemAccessible : public QAccessibleInterface {
+// item view answers for its rows. What a reader does to it reaches the exercise through the
+// label's signals, as what the mouse does.
+class ChoiceItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChoiceItemAccessible(const ChoiceListAccessible* list, int index)
         : m_list(list)
@@ -87,14 +133,27 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     ChoiceList* list() const;
+    // The choice's label while it takes input, else null.
+    ChoiceLabel* usableLabel() const;
     const ChoiceListAccessible* m_list;
     int m_index;
 };
 
-class ChoiceListAccessible : public QAccessibleWidget {
+class ChoiceListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ChoiceListAccessible(ChoiceList* list)
         : QAccessibleWidget(list, QAccessible::List)
@@ -116,6 +175,14 @@
         id = 0;
     }
     ChoiceList* choices() const { return static_cast<ChoiceList*>(widget()); }
+    // The item the highlight is on, null for none.
+    QAccessibleInterface* currentItem() const { return child(choices()->current()); }
+    // The items are no widgets, so the focus is looked for here: it is on the highlighted one.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* item = choices()->hasFocus() ? currentItem() : nullptr;
+        return item ? item : QAccessibleWidget::focusChild();
+    }
     int childCount() const override { return choices()->shownCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -152,6 +219,37 @@
         return all.isEmpty() ? QAccessibleWidget::rect() : all;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the highlight: one choice at most.
+    int selectedItemCount() const override { return currentItem() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = currentItem())
+            items.append(item);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        ChoiceLabel* label = choices()->choice(indexOfChild(item));
+        if (!takesInput(label))
+            return false;
+        askLater(label, pointAt);
+        return true;
+    }
+    // The highlight moves from choice to choice; a reader cannot take it off or spread it.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return !currentItem(); }
+#endif
+
 private:
     mutable std::array<QAccessible::Id, 4> m_items{};
 };
@@ -174,6 +272,21 @@
 ChoiceList* ChoiceItemAccessible::list() const
 {
     return m_list->choices();
+}
+
+ChoiceLabel* ChoiceItemAccessible::usableLabel() const
+{
+    if (!isValid())
+        return nullptr;
+    ChoiceLabel* label = list()->choice(m_index);
+    return takesInput(label) ? label : nullptr;
+}
+
+void* ChoiceItemAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
 }
 
 QString ChoiceItemAccessible::text(QAccessible::Text t) const
@@ -210,7 +323,64 @@
     s.focused = s.selected && choices->hasFocus();
     const ChoiceLabel* label = choices->choice(m_index);
     s.invisible = !label || !label->isVisible();
+    s.disabled = label && !label->isEnabled();
     return s;
+}
+
+QStringList ChoiceItemAccessible::actionNames() const
+{
+    if (!usableLabel())
+        return {};
+    // The one that comes and goes is last: a reader may ask for an action by its place.
+    QStringList names{pressAction(), setFocusAction(), speakAction()};
+    if (list()->current() != m_index)
+        names << toggleAction();
+    return names;
+}
+
+QString ChoiceItemAccessible::localizedActionName(const QString& name) const
+{
+    if (name == pressAction())
+        return QString("Choose");
+    if (name == toggleAction())
+        return QString("Highlight");
+    if (name == speakAction())
+        return name;
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString ChoiceItemAccessible::localizedActionDescription(const QString& name) const
+{
+    if (name == pressAction())
+        return QString("Chooses this answer");
+    if (name == toggleAction())
+        return QString("Moves the highlight to this choice");
+    if (name == speakAction())
+        return QString("Says this choice aloud");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void ChoiceItemAccessible::doAction(const QString& name)
+{
+    ChoiceLabel* label = usableLabel();
+    if (!label)
+        return;
+    if (name == pressAction()) {
+        askLater(label, choose);
+    } else if (name == toggleAction()) {
+        // The highlighted choice stays highlighted: there is nothing to switch off.
+        if (list()->current() != m_index)
+            askLater(label, pointAt);
+    } else if (name == setFocusAction()) {
+        // The list holds the focus for its choices.
+        askLater(label, [choices = QPointer<ChoiceList>(list())](ChoiceLabel* asked) {
+            pointAt(asked);
+            if (choices)
+                choices->setFocus(Qt::OtherFocusReason);
+        });
+    } else if (name == speakAction()) {
+        askLater(label, speak);
+    }
 }
 
 QAccessibleInterface* choiceListFactory(const QString&, QObject* object)
